Several places in the preview drawing code repeat a pixel side by side, each with its own loop: filling a row with the background, widening swatch squares, enlarging RGBA and index rows, and enlarging a whole picture. The two enlarged-row functions also repeat the logic that keeps the last source row, and two functions size a new picture field by field. A mistake in the offset arithmetic can therefore creep into one copy and not the others. State each of these once, and keep every drawn byte and every existing call as it is today.

The operation that keeps coming back here is to take a pixel and write it several times in a row. `ScaledRows::Row` does it with a nested loop and the offset `(x * scale_ + k) * 4`. `ScalePicture` has the same nested loop with `channels` in place of 4. `ScaledRows::IndexRow` does it for one-byte pixels with `std::memset`. The three are one algorithm with pixel sizes of 4, `channels` and 1.

Two further loops are the same operation in a less obvious form. The last line of `Clear` writes the background into every column, which is one pixel repeated `width` times. `SwatchRows::Row` picks `colors[first + x / kSwatchSide]` for each column, which is a run of squares with each colour repeated `kSwatchSide` times. In both cases the reader has to work out the repetition from an index expression.

`ScaledRows` carries a second duplication. `Row` and `IndexRow` each divide `y` by `scale_`, compare the result with the number of the row they hold, fetch on a mismatch and store the new number. The only real differences are which buffer and number they use and which function of `rows_` they call. A fix to this logic in one of them would have to be remembered in the other.

The third repetition is smaller. `PictureOf` and `ScalePicture` both fill in width, height and channels and then resize `pixels` to the product of the three. That product must be computed in `std::size_t`, and each function takes care of this in its own way: one through a widened local, the other through a cast. It is better to settle this once.

I add three helpers near the top, beside `PutPixel`. `RepeatPixels` takes a pointer to the source pixels, their count, the bytes per pixel, the number of repetitions and the destination. `HoldRow` makes a buffer hold a given source row, and calls a function to fill it only when the held number differs. `BlankPicture` returns a picture with its sizes set and its pixel buffer allocated. Since they are free functions local to this file, no declaration elsewhere has to change.

I considered having `ScalePicture` wrap its input as a row source and go through `ScaledRows`, which would leave a single enlarger. However, that path hands over RGBA rows, so an RGB picture would have to gain an alpha byte per pixel and lose it again. It would also need a new class just to adapt a `Picture`. Sharing the inner loop removes the duplicated arithmetic without that detour.

The pixel size could be a template parameter, but `ScalePicture` learns its channel count at run time and would then need a branch over the possible values. I therefore pass it as an ordinary argument. The calls in `ScaledRows` pass the literals 4 and 1, and the compiler can probably still specialise a small local function for them. The index row loses its `std::memset` per pixel in exchange for one-byte copies. If that ever matters in a measurement, there is now one loop to tune.

`HoldRow` takes a callable, and each caller passes a short lambda that forwards to `rows_.Row` or `rows_.IndexRow`. The RGBA and index buffers stay separate, each with its own row number, so mixing calls to the two functions still spoils neither. The helper resizes the buffer before fetching, as `IndexRow` does now. For `Row` this has no effect, because the constructor already gives `row_` four bytes per source pixel. The number is still stored only after the fetch returns.

As an example, take a source row of two RGBA pixels, (10, 20, 30, 255) and (0, 0, 0, 0), at scale 3. Today the first pixel goes to byte offsets 0, 4 and 8 and the second to 12, 16 and 20, from `(x * 3 + k) * 4`. `RepeatPixels` advances its destination by 4 after every copy and its source by 4 after every third copy, so it reaches the same six offsets in the same order. Output rows 0, 1 and 2 all divide to source row 0, so when they are asked for in order there is still a single fetch.

For the whole-picture case, take an RGB picture 2 pixels wide and 1 high with the bytes 1, 2, 3, 4, 5, 6, at scale 2. The scaled picture is 4 x 2 with a `rowBytes` of 12. The current loop writes 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6 into the first row, and the new call writes exactly that. The loop that copies the first row of each block downwards stays as it is, and it fills the second row to make 24 bytes in all.

The swatch row deserves its own check, because the loop changes shape there. Column 37 currently shows `colors[first + 2]`, since 37 / 16 is 2. In the new form I first lay out the row's 16 colours as adjacent RGBA pixels with `PutPixel`, then repeat each of them 16 times. The pixel for `colors[first + 2]` fills columns 32 to 47, which includes column 37. The alpha byte is still 0xFF, because `PutPixel` still writes it.

In `Clear`, the transparent branch keeps its `std::memset` of zeroes and returns early as before. Only the background branch changes: it builds the opaque pixel with `Opaque` and repeats it across the row. A row of width 0 writes nothing in either form, and so does a count of 0 in `RepeatPixels`, since neither of its loops then reaches a copy. The helper's comment states that source and destination must not overlap, which holds at every call because the source is a separate buffer or a local.

The comment on UINT32_MAX as the sign of an empty buffer moves to `HoldRow`, where the comparison now stands, and the scale 3 example stays in `ScaledRows::Row`. The note in `IndexRow` about its separate cache also remains true and stays. Signatures do not change, so callers such as the fuzzer's `ScalePicture(picture, scale)` compile and behave as they do now.

A test should pin the bytes and not the helpers. The tests already scale the same rows by 3 through `ScalePicture` and through `ScaledRows`, and such a comparison covers the RGBA paths well. It is worth checking that an RGB picture is also enlarged with distinct values in its three channels, and that an enlarged index row matches its RGBA row when looked up in `Colors`. Calling `Row` and `IndexRow` alternately on one `ScaledRows` would confirm that the two held rows stay independent.

@@ -26,6 +26,40 @@
   pixel[3] = 0xFF;
 }
 
+// Writes each of the `count` pixels at `in` to `out`, `times` times side by side. A pixel is
+// `bytes` bytes: 4 for RGBA, 3 for RGB, 1 for an index. `out` must not overlap `in`.
+void RepeatPixels(const std::uint8_t* in, std::size_t count, std::size_t bytes, std::size_t times,
+                  std::uint8_t* out) {
+  for (std::size_t x = 0; x < count; ++x) {
+    for (std::size_t k = 0; k < times; ++k) {
+      std::memcpy(out, in, bytes);
+      out += bytes;
+    }
+    in += bytes;
+  }
+}
+
+// Makes `row` hold source row `y`, `size` bytes long. `rowY` is the number of the row it holds
+// already, where the starting value UINT32_MAX stands for none yet; `fetch(y, bytes)` is called to
+// fill it only when that is another row.
+template <typename Fetch>
+void HoldRow(std::uint32_t y, std::size_t size, std::vector<std::uint8_t>& row, std::uint32_t& rowY, Fetch fetch) {
+  if (y == rowY) return;
+  row.resize(size);
+  fetch(y, row.data());
+  rowY = y;
+}
+
+// A picture of `width` x `height` pixels with every byte 0, for the caller to fill.
+Picture BlankPicture(std::uint32_t width, std::uint32_t height, unsigned channels) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.channels = channels;
+  picture.pixels.resize(std::size_t{width} * height * channels);
+  return picture;
+}
+
 // Set `set` of every palette a cell of `inputs` draws with, by palette
 // number; empty for the others.
 std::vector<std::vector<Rgb8>> UsedColors(const Inputs& inputs, std::uint32_t set) {
@@ -45,7 +79,8 @@
     std::memset(rgba, 0, std::size_t{width} * 4);
     return;
   }
-  for (std::uint32_t x = 0; x < width; ++x) PutPixel(rgba, x, *background);
+  const Rgba8 pixel = Opaque(*background);
+  RepeatPixels(pixel.data(), 1, pixel.size(), width, rgba);
 }
 
 }  // namespace
@@ -217,7 +252,10 @@
     }
     const std::vector<Rgb8> colors = DecodePaletteSet(palette.bytes, palette.layout, square / perSet);
     const std::size_t first = std::size_t{square % perSet} * kSwatchesPerRow;
-    for (std::uint32_t x = 0; x < Width(); ++x) PutPixel(rgba, x, colors[first + x / kSwatchSide]);
+    // One pixel for each square of the row, widened to the square's side afterwards.
+    std::array<std::uint8_t, std::size_t{kSwatchesPerRow} * 4> pixels;
+    for (std::size_t i = 0; i < kSwatchesPerRow; ++i) PutPixel(pixels.data(), i, colors[first + i]);
+    RepeatPixels(pixels.data(), kSwatchesPerRow, 4, kSwatchSide, rgba);
     return;
   }
 }
@@ -226,38 +264,25 @@
     : rows_(rows), scale_(scale), row_(std::size_t{rows.Width()} * 4) {}
 
 void ScaledRows::Row(std::uint32_t y, std::uint8_t* rgba) {
-  const std::uint32_t source = y / scale_;
-  // The starting value UINT32_MAX stands for no row held yet. At scale 3, rows 0, 1 and 2 share
-  // source row 0, which is fetched once if they are asked for in order.
-  if (source != rowY_) {
-    rows_.Row(source, row_.data());
-    rowY_ = source;
-  }
-  const std::uint32_t width = rows_.Width();
-  for (std::uint32_t x = 0; x < width; ++x) {
-    for (unsigned k = 0; k < scale_; ++k) std::memcpy(rgba + (std::size_t{x} * scale_ + k) * 4, &row_[x * 4], 4);
-  }
+  const std::size_t width = rows_.Width();
+  // At scale 3, rows 0, 1 and 2 share source row 0, which is fetched once if they are asked for in
+  // order.
+  HoldRow(y / scale_, width * 4, row_, rowY_,
+          [&](std::uint32_t source, std::uint8_t* row) { rows_.Row(source, row); });
+  RepeatPixels(row_.data(), width, 4, scale_, rgba);
 }
 
 void ScaledRows::IndexRow(std::uint32_t y, std::uint8_t* indices) {
-  const std::uint32_t source = y / scale_;
+  const std::size_t width = rows_.Width();
   // Kept apart from the RGBA cache, so mixing Row and IndexRow calls does not spoil either.
-  if (source != indexRowY_) {
-    indexRow_.resize(rows_.Width());
-    rows_.IndexRow(source, indexRow_.data());
-    indexRowY_ = source;
-  }
-  for (std::uint32_t x = 0; x < rows_.Width(); ++x)
-    std::memset(indices + std::size_t{x} * scale_, indexRow_[x], scale_);
+  HoldRow(y / scale_, width, indexRow_, indexRowY_,
+          [&](std::uint32_t source, std::uint8_t* row) { rows_.IndexRow(source, row); });
+  RepeatPixels(indexRow_.data(), width, 1, scale_, indices);
 }
 
 Picture PictureOf(PictureRows& rows, unsigned channels) {
-  Picture picture;
-  picture.width = rows.Width();
-  picture.height = rows.Height();
-  picture.channels = channels;
+  Picture picture = BlankPicture(rows.Width(), rows.Height(), channels);
   const std::size_t width = picture.width;
-  picture.pixels.resize(width * picture.height * channels);
   // Four channels are written straight into the picture; the buffer is needed just to drop the
   // alpha.
   std::vector<std::uint8_t> row(channels == 4 ? 0 : width * 4);
@@ -299,21 +324,13 @@
 }
 
 Picture ScalePicture(const Picture& picture, unsigned scale) {
-  Picture scaled;
-  scaled.width = picture.width * scale;
-  scaled.height = picture.height * scale;
-  scaled.channels = picture.channels;
-  scaled.pixels.resize(std::size_t{scaled.width} * scaled.height * scaled.channels);
+  Picture scaled = BlankPicture(picture.width * scale, picture.height * scale, picture.channels);
   const std::size_t channels = picture.channels;
   const std::size_t rowBytes = std::size_t{scaled.width} * channels;
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     std::uint8_t* out = &scaled.pixels[std::size_t{y} * scale * rowBytes];
     const std::uint8_t* in = &picture.pixels[std::size_t{y} * picture.width * channels];
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-      for (unsigned k = 0; k < scale; ++k) {
-        std::memcpy(out + (std::size_t{x} * scale + k) * channels, in + std::size_t{x} * channels, channels);
-      }
-    }
+    RepeatPixels(in, picture.width, channels, scale, out);
     // Row 0 of each block is already in place, so copying starts at 1.
     for (unsigned k = 1; k < scale; ++k) std::memcpy(out + k * rowBytes, out, rowBytes);
   }
